The fuzz check of the category filter accepts wrong answers. When the header list runs short, a category may list a function that no header judges, and the keys reported as lacking a header may include one that a header line carries, or the same key twice. An entry past the last category may list functions. These answers must fail, so that fuzzing finds such faults.

CheckFilter calls FilterFunctions with as many functions as there are headers, and then with two more, so that the header list runs short. What it then tests of the answer is too weak. The only upper limit on listed is count, even for a category that is judged by headers, and with two functions too many those last indices have no header at all. For keysWithoutHeader it tests that the list is non-empty when it should be, that it is sorted, and that each key is a multiple-of-ten step inside the range. Nothing tests that such a key really lacks a header.

Take a catalogue whose single line is "10000 abc". It has nine characters and a fifth character of "0", so headers is 1 and the second round uses a count of 3. Suppose the filter answered category 1 with listed {2} and missing keys {10000, 10010, 10020}. Today both pass: 2 is below 3, and the keys are sorted and lie from 10000 up to but not including 10030. With the stricter checks, 2 fails because it is not below headers, and 10000 fails because the line carries it. The correct missing keys, 10010 and 10020, still pass.

For the listed functions I rely on the filter's own contract: the i-th header judges function i, and an entry past the last one lists none. So for a judged category each index must be below headers, and CategoryListsHeader must accept the header at that index. The comparison with headers comes first, so a bad index fails the check instead of reading past the header list. For the entry equal to CategoryCount, listed must be empty. Entry 0 needs no headers and keeps its existing check that it lists all count functions.

For the missing keys I need the key of each header line, but HeaderList returns only the values. Calling KeysWithoutHeader for the expected answer would be shorter, but the filter probably uses that function itself, so a fault in it would pass unnoticed. I therefore collect the first five characters of the counted lines independently. This repeats the rule for what counts as a header line, so I also check that the number of collected keys equals the size of the header list; if the two rules drift apart, the target says so. The keys are sorted once per input and looked up with a binary search, because rescanning all lines for each missing key in each category would slow down large catalogues.

Two header lines may carry the same key, so the collected keys may repeat. That does no harm to the lookup, and it simply leaves more function keys without a header. The missing keys themselves must not repeat, because each function has one key, and is_sorted alone allows equal neighbours, so I test for those too. I do not require that every function accepted by CategoryListsHeader is listed, because what the filter lists when headers run short still has to be checked. All existing checks stay, and the new ones need no new kind of input.

@@ -36,10 +36,26 @@
     return tree;
 }
 
+// The keys, as written, of the lines that HeaderList counts, sorted. Read here
+// anew, so that the filter's own search for keys is not its own judge.
+std::vector<std::string_view> CarriedKeys(const std::vector<std::string_view>& lines)
+{
+    std::vector<std::string_view> keys;
+    for (const std::string_view line : lines) {
+        if (line.size() >= 9 && line[4] == '0')
+            keys.push_back(line.substr(0, 5));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 void CheckFilter(const CatalogueBlocks& catalogue)
 {
     const auto& lines = catalogue.Lines();
-    const int headers = static_cast<int>(HeaderList(lines).size());
+    const std::vector<std::string_view> headerList = HeaderList(lines);
+    const int headers = static_cast<int>(headerList.size());
+    const std::vector<std::string_view> carried = CarriedKeys(lines);
+    FUZZ_CHECK(carried.size() == headerList.size());
     for (const int count : {headers, headers + 2}) {
         for (int category = 0; category <= catalogue::CategoryCount; ++category) {
             const FunctionFilter filter = FilterFunctions(lines, count, category);
@@ -49,15 +65,27 @@
             FUZZ_CHECK(listed.empty() || (listed.front() >= 0 && listed.back() < count));
             if (category == 0)
                 FUZZ_CHECK(static_cast<int>(listed.size()) == count);
+            // The i-th header judges function i: a category lists no function
+            // past the last header, and an entry past the last lists none.
+            const bool judged = category > 0 && category < catalogue::CategoryCount;
+            if (judged) {
+                for (const int i : listed)
+                    FUZZ_CHECK(i < headers && CategoryListsHeader(category, headerList[static_cast<std::size_t>(i)]));
+            } else if (category != 0) {
+                FUZZ_CHECK(listed.empty());
+            }
             // A header list that runs short always names a key, or the
-            // user's message would name none.
-            const bool judged = category > 0 && category < catalogue::CategoryCount;
+            // user's message would name none; and only keys that no header
+            // line carries, once each.
             const auto& missing = filter.keysWithoutHeader;
             FUZZ_CHECK((judged && headers < count) == !missing.empty());
             FUZZ_CHECK(std::is_sorted(missing.begin(), missing.end()));
-            for (const int key : missing)
+            FUZZ_CHECK(std::adjacent_find(missing.begin(), missing.end()) == missing.end());
+            for (const int key : missing) {
                 FUZZ_CHECK(key >= catalogue::FunctionKey(0) && key < catalogue::FunctionKey(count) &&
                            (key - catalogue::FunctionKey(0)) % 10 == 0);
+                FUZZ_CHECK(!std::binary_search(carried.begin(), carried.end(), std::to_string(key)));
+            }
         }
     }
 }
